The run-loading benchmark measures whole loads and decoding alone, but not a run already in memory being extended when its last leads arrive. That path is meant to cost only the new leads, and nothing here would show it getting slow, using too much memory or quietly reloading everything. Besides the present figures, we want time, processor time and memory growth on 8 processors for one late lead and for a day's worth of hourly leads (24), plus the time relative to a whole load. The benchmark must fail if the extended run differs from the run loaded whole, or shares nothing with the run it extends.

The benchmark has two kinds of child process today. One loads the whole run, and the other decodes the same messages and drops each field as it comes. In both cases `run_child` starts from nothing: it opens the catalogue, finds the messages of the cycle, and hands them either to `decode_leads` or to `load_run`. So every figure describes the cost of a run that was not in memory before.

The wind store has a second way of getting a run, `add_leads`, which takes a loaded run and the cycle's messages and decodes only the leads beyond the run's own. Its values live in shared blocks precisely so that an extension costs only the new leads. That promise has no figure at all. If `add_leads` began to copy the earlier leads, the present output would not change by a digit.

There is a subtler reason to measure it with care. `add_leads` falls back to loading all the messages afresh when they do not begin with the run's leads or do not agree with it on pressure. The result is still a correct run, so a timing alone would silently become the timing of a whole load. The benchmark therefore has to establish that an extension took place. Comparing the address of the first lead in `u` and `v` between the two runs does that: a shared block gives the same pointer, while a fresh load or a copy cannot, because the earlier run is still alive and holds its own memory.

The extension belongs in its own child for the same reason as the other measurements: its peak memory must be its own. But a fresh process is not enough here, since the child must first load the earlier leads, and that load probably peaks higher than the extension does. So I call `reset_peak` once the earlier run is in memory, which makes `VmHWM` start again from the current size.

For the starting memory I read `VmRSS` and not `VmHWM`. After a successful reset the two should be nearly equal. If the system refuses the reset, however, `VmHWM` would still hold the first load's peak, and the difference between peak and start could come out as zero, which looks excellent and is wrong. With `VmRSS` the same failure gives a growth that is too large, and that is an error somebody notices.

The timed region should match the whole load's. There the clock starts before `run_messages`, so reading the catalogue is part of the load. In the extending child I use one lookup, outside the clock, to build the earlier run, and a second lookup inside the clock for the full list that `add_leads` receives. For a single late lead the catalogue may be a visible part of the cost, and leaving it out would make the ratio to a whole load flattering.

I choose two sizes. One lead shows the fixed cost, since only one thread can have work. Twenty-four leads show a batch that keeps all 8 processors busy. Of the 209 leads, the first case loads 208 and adds the one at 384 h. The second loads 185 and adds those from 315 h to 384 h. The child reports `decoder_threads` for the added count, so the printed lines say 1 and 8 threads and not 8 for both.

The child needs one more argument, the number of leads to add. Today `main` recognises a child only when `argc` is 4. An invocation such as `--extend-child 8 DIR 24` has `argc` 5, so `mode` is empty, `std::atoi` reads the mode's name as 0, and the program starts a full benchmark with one repetition. With the new condition, `argc` of 4 or 5 gives `mode` its value, and the fifth argument is read as 24. The existing children keep their three arguments, because `measure` appends the count only when it is above zero.

An extending child started without the count gets zero, and zero is refused with a message. So is a count equal to or above the number of leads, since nothing would be left to extend. The alternative of letting zero mean a whole load would turn a mistyped command into a plausible but wrong figure.

`run_child` currently takes a `decode_only` flag. A second flag beside it would allow combinations that mean nothing, so I pass the mode itself and compare it with the named constants, which move above the functions that read them. The output line stays as it is, with eight fields, so `measure` can parse all children with one `fscanf` format. Printing that line for a run becomes `print_run`, shared by the load and the extension, and it still reads the peak before the digest walks over the values.

The digest gives the correctness check almost for free. `run_digest` mixes the values lead by lead, so how the leads are spread over blocks does not affect it. An extended run should give exactly the digest of the run loaded whole. In each repetition the loads come first, so `digest` is already set when the extensions run, and a plain comparison suffices. A mismatch prints both digests and ends the program with 1, as two differing loads do now.

For the summary I want the extension's time over the whole load's, with a spread. The file already computes such a ratio inline for processor time over decoding: medians divided, lowest over highest, highest over lowest. I move that into `spread_ratio` and use it in both places. With load samples of 30 and 32 s and decoding samples of 24 and 25 s, the inline code gives 31 / 24.5, about 1.27, with a spread from 30 / 25 = 1.20 to 32 / 24, about 1.33. The helper performs the same divisions, so the existing figure keeps its values. The guard against a zero divisor stays with each caller.

Memory growth is the other figure that matters. The run holds two bytes per value for three quantities, so on the 1440 by 721 grid one lead takes about 6.2 MB and 24 leads about 149.5 MB. The measured growth will be above that, because the decoding buffers count too, but it should stay far below the roughly 1300 MB of the whole run. A copy of the earlier leads would show immediately. I print it in MB with one decimal, like the other memory figures.

The price is a longer benchmark, since each repetition now loads most of the run twice more before its two extensions. I accept that, because reusing one child for both sizes would mix their memory. The existing figure names, their order and their units stay as they are, with the new figures following them. The benchmark's own checks are what a test should pin here: the extended digest equals the loaded one, the first lead is shared, and a count of zero or of all the leads is refused.

@@ -10,6 +10,10 @@
 // glibc's default allocator, shows what the tuning gives. Beside each load on 8 processors the
 // same messages are decoded alone, on the same threads, every field dropped as it comes: the
 // load's processor time over that is what keeping the run costs on top of decoding it.
+//
+// Last, a run already in memory is extended by its last leads, on 8 processors: by one lead, and
+// by 24. The earlier leads are loaded first, outside the measurement; the extended run must share
+// them and must equal the run loaded whole.
 #include <sched.h>
 #include <unistd.h>
 
@@ -43,6 +47,7 @@
 using mrv::bench::kGfsCycle;
 using mrv::bench::kGfsNi;
 using mrv::bench::kGfsNj;
+using mrv::bench::reset_peak;
 using mrv::bench::status_kb;
 
 mrv::Result<void> write_message(const fs::path& dir, const GfsMessage& m) {
@@ -97,20 +102,69 @@
     sched_setaffinity(0, sizeof kept, &kept);
 }
 
-// The child: loads the run and prints "seconds cpu_seconds peak_kb start_kb run_bytes leads threads
-// digest". With `decode_only` it decodes the same messages on the same threads, each lead dropped
-// at once, and prints the same line with no run (0 bytes, its leads, no digest).
-int run_child(unsigned processors, const fs::path& dir, bool decode_only) {
+// What a child process does, its first argument.
+constexpr const char* kChild = "--load-child";
+constexpr const char* kDecodeChild = "--decode-child";
+constexpr const char* kUntunedChild = "--load-child-untuned";
+constexpr const char* kExtendChild = "--extend-child";
+
+// A child's line for the run it built: "seconds cpu_seconds peak_kb start_kb run_bytes leads
+// threads digest".
+void print_run(const mrv::wind::Run& run, double seconds, double cpu, long start_kb, std::size_t threads) {
+    const std::size_t bytes = 2 * (run.u.size() + run.v.size() + (run.msl ? run.msl->size() : 0));
+    const long peak_kb = status_kb("VmHWM");  // before the digest's reading, which allocates nothing
+    std::printf("%.4f %.4f %ld %ld %zu %zu %zu %016llx\n", seconds, cpu, peak_kb, start_kb, bytes, run.leads.size(),
+                threads, static_cast<unsigned long long>(run_digest(run)));
+}
+
+// The extending child: loads the run without its last `added` leads, then measures what their
+// arrival costs, the catalogue's reading included as it is in a whole load. In its line the peak
+// is the extension's own, and the start is the memory held just before it.
+int extend_child(const fs::path& dir, mrv::fetch::WindCatalogue& view, std::size_t added) {
+    auto earlier = mrv::wind::run_messages(dir, view, view.gfs(), kGfsCycle);
+    if (!earlier) return std::fprintf(stderr, "%s\n", earlier.error().chain().c_str()), 1;
+    const std::size_t whole = earlier->leads.size();
+    if (added == 0 || added >= whole) {
+        return std::fprintf(stderr, "a run of %zu leads cannot be extended by its last %zu\n", whole, added), 1;
+    }
+    earlier->leads.resize(whole - added);
+    const auto base = mrv::wind::load_run(std::move(*earlier));
+    if (!base) return std::fprintf(stderr, "%s\n", base.error().chain().c_str()), 1;
+
+    reset_peak();
+    // Not VmHWM: were the peak not reset, the growth would read as nothing instead of too much.
+    const long start_kb = status_kb("VmRSS");
+    const auto t0 = steady_clock::now();
+    const double cpu0 = cpu_seconds();
+    auto messages = mrv::wind::run_messages(dir, view, view.gfs(), kGfsCycle);
+    if (!messages) return std::fprintf(stderr, "%s\n", messages.error().chain().c_str()), 1;
+    const auto run = mrv::wind::add_leads(*base, std::move(*messages));
+    const double seconds = duration<double>(steady_clock::now() - t0).count();
+    const double cpu = cpu_seconds() - cpu0;
+    if (!run) return std::fprintf(stderr, "%s\n", run.error().chain().c_str()), 1;
+    // Messages that do not continue the run are loaded afresh: a right run, but another measurement.
+    if (run->u.lead(0) != base->u.lead(0) || run->v.lead(0) != base->v.lead(0)) {
+        return std::fprintf(stderr, "the extended run does not share the earlier leads\n"), 1;
+    }
+    print_run(*run, seconds, cpu, start_kb, mrv::wind::decoder_threads(added, mrv::wind::processor_count()));
+    return 0;
+}
+
+// The child: loads the run and prints its line (see print_run). As kDecodeChild it decodes the
+// same messages on the same threads, each lead dropped at once, and prints the same line with no
+// run (0 bytes, its leads, no digest); as kExtendChild it extends a run by its last `added` leads.
+int run_child(const std::string& mode, unsigned processors, const fs::path& dir, std::size_t added) {
     limit_processors(processors);
     const long start_kb = status_kb("VmHWM");
     auto catalogue = mrv::fetch::Catalogue::open(mrv::fetch::catalogue_path(dir));
     if (!catalogue) return std::fprintf(stderr, "%s\n", catalogue.error().chain().c_str()), 1;
     mrv::fetch::WindCatalogue view(*catalogue);
+    if (mode == kExtendChild) return extend_child(dir, view, added);
     const auto t0 = steady_clock::now();
     const double cpu0 = cpu_seconds();
     auto messages = mrv::wind::run_messages(dir, view, view.gfs(), kGfsCycle);
     if (!messages) return std::fprintf(stderr, "%s\n", messages.error().chain().c_str()), 1;
-    if (decode_only) {
+    if (mode == kDecodeChild) {
         auto threads = mrv::wind::decode_leads(
             messages->leads, [](std::size_t, const mrv::wind::LeadFields&) -> mrv::Result<void> { return {}; });
         const double seconds = duration<double>(steady_clock::now() - t0).count();
@@ -124,16 +178,9 @@
     const double seconds = duration<double>(steady_clock::now() - t0).count();
     const double cpu = cpu_seconds() - cpu0;
     if (!run) return std::fprintf(stderr, "%s\n", run.error().chain().c_str()), 1;
-    const std::size_t bytes = 2 * (run->u.size() + run->v.size() + (run->msl ? run->msl->size() : 0));
-    const long peak_kb = status_kb("VmHWM");  // before the digest's reading, which allocates nothing
-    std::printf("%.4f %.4f %ld %ld %zu %zu %u %016llx\n", seconds, cpu, peak_kb, start_kb, bytes, run->leads.size(),
-                mrv::wind::processor_count(), static_cast<unsigned long long>(run_digest(*run)));
+    print_run(*run, seconds, cpu, start_kb, mrv::wind::processor_count());
     return 0;
 }
-
-constexpr const char* kChild = "--load-child";
-constexpr const char* kDecodeChild = "--decode-child";
-constexpr const char* kUntunedChild = "--load-child-untuned";
 
 struct Measure {
     double seconds = 0;
@@ -146,8 +193,11 @@
     unsigned long long digest = 0;
 };
 
-bool measure(const fs::path& self, const char* mode, unsigned processors, const fs::path& dir, Measure& out) {
-    const std::string command = fmt::format("'{}' {} {} '{}'", self.string(), mode, processors, dir.string());
+// Runs one child and reads its line; `added` is the number of leads an extending child adds.
+bool measure(const fs::path& self, const char* mode, unsigned processors, const fs::path& dir, Measure& out,
+             std::size_t added = 0) {
+    std::string command = fmt::format("'{}' {} {} '{}'", self.string(), mode, processors, dir.string());
+    if (added > 0) command += fmt::format(" {}", added);
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return false;
     long peak_kb = 0, start_kb = 0;
@@ -164,14 +214,24 @@
     return true;
 }
 
+// The ratio of two measurements' medians; its spread from the least of `a` over the most of `b`
+// to the most of `a` over the least of `b`. No sample of `b` may be zero.
+mrv::bench::Spread spread_ratio(const mrv::bench::Spread& a, const mrv::bench::Spread& b) {
+    return {a.median / b.median, a.min / b.max, a.max / b.min};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path self = fs::canonical("/proc/self/exe");
-    const std::string mode = argc == 4 ? argv[1] : "";
-    const bool child = mode == kChild || mode == kUntunedChild || mode == kDecodeChild;
+    // A child: MODE PROCESSORS FOLDER, and for an extending one the number of leads to add.
+    const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+    const bool child = mode == kChild || mode == kUntunedChild || mode == kDecodeChild || mode == kExtendChild;
     if (mode != kUntunedChild) mrv::tune_allocator();  // as the program's start-up does
-    if (child) return run_child(unsigned(std::strtoul(argv[2], nullptr, 10)), argv[3], mode == kDecodeChild);
+    if (child) {
+        const std::size_t added = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 0;
+        return run_child(mode, unsigned(std::strtoul(argv[2], nullptr, 10)), argv[3], added);
+    }
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
 
     // build/<folder>/bench/mrv_bench_run_load: the data lives in build/<folder>/bench-data.
@@ -187,6 +247,14 @@
         std::vector<double> seconds, cpu, peak_mb;
     };
     Kind kinds[] = {{8, true, "8", {}, {}, {}}, {2, true, "2", {}, {}, {}}, {8, false, "8_untuned_malloc", {}, {}, {}}};
+    // Every extension by so many of the run's last leads, on 8 processors: one late lead, and
+    // enough of them to keep every thread decoding. The growth is the peak above the memory held
+    // before the extension.
+    struct Extension {
+        std::size_t added;
+        std::vector<double> seconds, cpu, growth_mb;
+    };
+    Extension extensions[] = {{1, {}, {}, {}}, {24, {}, {}, {}}};
     std::vector<double> decode_seconds, decode_cpu;
     double run_mb = 0;
     unsigned long long digest = 0;
@@ -223,6 +291,28 @@
             k.cpu.push_back(m.cpu);
             k.peak_mb.push_back(m.peak_mb);
         }
+        for (Extension& e : extensions) {
+            Measure m;
+            if (!measure(self, kExtendChild, 8, dir, m, e.added)) {
+                std::fprintf(stderr, "extending the run by its last %zu leads failed\n", e.added);
+                return 1;
+            }
+            const double growth_mb = m.peak_mb - m.start_mb;
+            std::printf(
+                "extension on %u threads: the last %zu of %zu leads in %.3f s (%.2f s of processor time), %.0f MB "
+                "above the %.0f MB before it\n",
+                m.threads, e.added, m.leads, m.seconds, m.cpu, growth_mb, m.start_mb);
+            std::fflush(stdout);
+            // The loads above have set the digest.
+            if (m.digest != digest) {
+                std::fprintf(stderr, "the run extended by %zu leads differs from the run loaded whole: %016llx and %016llx\n",
+                             e.added, m.digest, digest);
+                return 1;
+            }
+            e.seconds.push_back(m.seconds);
+            e.cpu.push_back(m.cpu);
+            e.growth_mb.push_back(growth_mb);
+        }
     }
     using mrv::bench::print_figure;
     using mrv::bench::Spread;
@@ -233,13 +323,8 @@
     const Spread decoding = Spread::of(decode_cpu);
     print_figure("run_decode_s_8", Spread::of(decode_seconds), "s");
     print_figure("run_decode_cpu_s_8", decoding, "s");
-    // The medians' ratio; its spread from the cheapest load over the dearest decoding to the
-    // dearest load over the cheapest decoding.
-    const Spread load_cpu = Spread::of(kinds[0].cpu);
     if (decoding.min > 0) {
-        print_figure("run_load_cpu_over_decode_8",
-                     {load_cpu.median / decoding.median, load_cpu.min / decoding.max, load_cpu.max / decoding.min}, "x",
-                     2);
+        print_figure("run_load_cpu_over_decode_8", spread_ratio(Spread::of(kinds[0].cpu), decoding), "x", 2);
     }
     print_figure("run_mb", run_mb, "MB", 1);
     std::printf("run_load_digest %016llx\n", digest);
@@ -248,5 +333,18 @@
     print_figure("run_load_peak_mb_2", Spread::of(kinds[1].peak_mb), "MB", 1);
     print_figure("run_load_peak_mb_8_untuned_malloc", Spread::of(kinds[2].peak_mb), "MB", 1);
     print_figure("run_load_peak_ratio", peak.scaled(run_mb > 0 ? 1 / run_mb : 0.0), "x");
+    // The extensions, by the number of leads added; their time also over that of a whole load on
+    // as many processors.
+    const Spread whole_load = Spread::of(kinds[0].seconds);
+    for (const Extension& e : extensions) {
+        const std::string suffix = std::to_string(e.added);
+        const Spread extending = Spread::of(e.seconds);
+        print_figure("run_extend_s_" + suffix, extending, "s");
+        print_figure("run_extend_cpu_s_" + suffix, Spread::of(e.cpu), "s");
+        print_figure("run_extend_growth_mb_" + suffix, Spread::of(e.growth_mb), "MB", 1);
+        if (whole_load.min > 0) {
+            print_figure("run_extend_over_load_" + suffix, spread_ratio(extending, whole_load), "x");
+        }
+    }
     return 0;
 }
